The tests for ZKO files that cannot be read repeat the same few steps: make a reader, call UnStream, check the code, check the output pointer. They have also drifted apart. Some check the error line and others do not. The pointer is already null before each call, so the check for null passes even if the reader never resets it.

Please have these refused file reads checked in one uniform way: code, error line, and an output that really was reset. The null-text check in RefusesNullArguments needs the same meaningful null check. No existing check may be lost.

The refused file reads in these tests all follow one pattern. Each one constructs a QorNepZKOIO on some path, calls UnStream with a local `mesh`, compares the code, and then compares `mesh` with null. The pattern is written out for the null name, the missing file, the directory, the broken file and the oversized file. What differs between them is only the path, the expected code and, in two of the cases, the expected line.

Because the pattern is copied, the copies are not equally thorough. The missing file and the broken file also check GetErrorLine, for 0 and 10 respectively. The null name, the directory and the oversized file do not check it at all. The header for QorNepZKOIO says the line is 0 when a failure is not tied to a line, so these three have an expected value that nobody states in the test.

The more serious weakness is the null check. In RefusesNullArguments, FileErrors and the oversized-file test, `mesh` is initialised to nullptr before the first read. In the refused reads, nothing gives it another value before the comparison. `EXPECT_EQ(nullptr, mesh)` therefore holds whether the reader resets its output or ignores it. The header promises that the output mesh is null on every failure, and these checks look as if they cover that promise, but they do not.

Take the missing file as an example, and suppose UnStream returned NoMesh before it touched its argument. Under the present lines `mesh` goes in as null and comes out as null, the code is NoMesh, the line is 0, and the test passes. With a starting value that is not null, the same faulty reader would leave that value in place and the comparison with null would fail. For a reader that keeps the documented contract, the result is null in both situations and the test passes either way.

I therefore put the whole pattern into one helper, ExpectFileRefused, which takes the path, the code and the line. It sets the output to the address of the local reader, cast to a mesh pointer, before the call. That address is only ever compared with null on the failure path and never followed, so it does not need to point at a real mesh. The text-reading helper ReadText uses the same idea, and the comment in the new helper points to it.

One detail needs care: a file that is accepted by mistake. The present tests would simply leak the mesh in that case. In the helper, the returned pointer is a real mesh exactly when the code is Success, so I call Release only then. After a failure that left the output alone, the pointer would still be the address of the reader on the stack, and releasing that would turn a plain test failure into a crash.

Moving the checks into a function has a cost, because gtest then reports the helper's line rather than the line of the case. FileErrors calls the helper three times, so a bare failure message would be ambiguous. I add a SCOPED_TRACE with the path to solve that. The null name has no path to print, so the trace uses a fixed phrase for it, which also avoids handing a null string to gtest. The helper uses only EXPECT macros, so one wrong value does not hide the others, and a test continues after a failing case as it does today.

I considered only changing the initial value of `mesh` in each test. That fixes the first check in FileErrors but not the later ones, because the variable is shared: after the missing file it is null again, and the directory and broken-file checks would be as weak as before. Each case would need its own reset, which adds more copies of the pattern. A table of cases like the one for malformed text does not fit well either, since the broken and oversized files have to be created first and removed afterwards.

The null-text call in RefusesNullArguments goes through the static UnStreamText and not through a file, so the helper does not suit it. There I only give `mesh` a starting value that is not null, using a local ReadResult for the address. Since the null-name case moves to the helper, `mesh` serves that single call in the lines I touch. The comment about when a null name is refused stays true, because the helper constructs the object first and reads afterwards.

The codes and lines that are expected today stay the same: NullArgument for the null name, NoMesh for the missing file, the directory and the oversized file, and Failed at line 10 for the broken file. What is new is the expected line 0 for the null name, the directory and the oversized file, and the requirement that the output is actually reset. Both follow from the documented behaviour of the reader, so they should hold with the kernel as it stands.

@@ -313,6 +313,24 @@
   // The second text catches a value that is written and read back differently but is not among
   // those Differences looks at.
   EXPECT_EQ(text, WriteText(read._Mesh.get()));
+}
+
+// Reads a file that must be refused and checks all the caller gets back: the code, the line and
+// the output. A null path stands for a reader made without a file name.
+void ExpectFileRefused(const char* iPath, QorNepDiag iDiag, int iLine) {
+  // One test may call this several times, so a failure names the file it is about.
+  SCOPED_TRACE(iPath ? iPath : "null file name");
+  QorNepZKOIO reader(iPath);
+  // As in ReadText, the output starts non-null: a pointer that is null beforehand would pass the
+  // check below even if the reader never touched it.
+  QorNepMesh* mesh = reinterpret_cast<QorNepMesh*>(&reader);
+  const QorNepDiag diag = reader.UnStream(mesh);
+  EXPECT_EQ(iDiag, diag);
+  EXPECT_EQ(nullptr, mesh);
+  EXPECT_EQ(iLine, reader.GetErrorLine());
+  // Only a file accepted by mistake gives a real mesh. After a failure the pointer may still be
+  // the address of the local reader, which must not be released.
+  if (diag == QorNepDiag::Success) mesh->Release();
 }
 
 // The small triangle of kTriangleText, built cell by cell.
@@ -761,7 +779,10 @@
 }
 
 TEST(KernelZKO, RefusesNullArguments) {
-  QorNepMesh* mesh = nullptr;
+  // Starts non-null, so that the check for null proves the reader resets its output. The address
+  // is compared and not followed.
+  ReadResult leftOver;
+  QorNepMesh* mesh = reinterpret_cast<QorNepMesh*>(&leftOver);
   // The length is not 0, so the null pointer itself must be refused and not taken as an empty
   // text. The line argument is left out, as it is optional.
   EXPECT_EQ(QorNepDiag::NullArgument, QorNepZKOIO::UnStreamText(nullptr, 10, mesh));
@@ -780,9 +801,7 @@
   EXPECT_EQ(0u, length);
   // A null name is accepted when the object is made and refused when it is used, so the code comes
   // from UnStream.
-  QorNepZKOIO noName(nullptr);
-  EXPECT_EQ(QorNepDiag::NullArgument, noName.UnStream(mesh));
-  EXPECT_EQ(nullptr, mesh);
+  ExpectFileRefused(nullptr, QorNepDiag::NullArgument, 0);
 }
 
 // A value the reader would refuse is not written.
@@ -836,18 +855,11 @@
 }
 
 TEST(KernelZKO, FileErrors) {
-  QorNepMesh* mesh = nullptr;
-  // Cannot be opened.
-  QorNepZKOIO missing(ScratchPath("does-not-exist.zko").c_str());
-  EXPECT_EQ(QorNepDiag::NoMesh, missing.UnStream(mesh));
-  EXPECT_EQ(nullptr, mesh);
-  // No line was read, so the error line stays 0. Together with NoMesh, this tells a file that
-  // could not be opened from one with bad content.
-  EXPECT_EQ(0, missing.GetErrorLine());
+  // Cannot be opened. No line was read, so the error line stays 0. Together with NoMesh, this
+  // tells a file that could not be opened from one with bad content.
+  ExpectFileRefused(ScratchPath("does-not-exist.zko").c_str(), QorNepDiag::NoMesh, 0);
   // A directory opens on some systems but cannot be read.
-  QorNepZKOIO directory(::testing::TempDir().c_str());
-  EXPECT_EQ(QorNepDiag::NoMesh, directory.UnStream(mesh));
-  EXPECT_EQ(nullptr, mesh);
+  ExpectFileRefused(::testing::TempDir().c_str(), QorNepDiag::NoMesh, 0);
   // Cannot be written.
   MeshPtr cube = MakeCube();
   // The directory in this path does not exist, and the writer is expected to report that and not
@@ -863,10 +875,7 @@
   ASSERT_NE(nullptr, file);
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
-  QorNepZKOIO broken(path.c_str());
-  EXPECT_EQ(QorNepDiag::Failed, broken.UnStream(mesh));
-  EXPECT_EQ(nullptr, mesh);
-  EXPECT_EQ(10, broken.GetErrorLine());
+  ExpectFileRefused(path.c_str(), QorNepDiag::Failed, 10);
   std::remove(path.c_str());
 }
 
@@ -881,11 +890,8 @@
   ASSERT_EQ(0, std::fseek(file, static_cast<long>(QorNepZKOIO::MaxInputSize), SEEK_SET));
   ASSERT_EQ('x', std::fputc('x', file));
   std::fclose(file);
-  QorNepMesh* mesh = nullptr;
-  QorNepZKOIO reader(path.c_str());
   // The refusal has the same code as a file that cannot be opened, so a caller cannot tell the two
-  // apart by the code alone.
-  EXPECT_EQ(QorNepDiag::NoMesh, reader.UnStream(mesh));
-  EXPECT_EQ(nullptr, mesh);
+  // apart by the code alone. Nothing was read, so there is no line to report either.
+  ExpectFileRefused(path.c_str(), QorNepDiag::NoMesh, 0);
   std::remove(path.c_str());
 }
